The tests of the widening swing start each Newton run from zero with a new CapSwing, so they do not cover a record that serves several load steps in turn, or a step given up in the middle of its swing. They also count the shortened corrections without checking how much of the correction is kept. Let the test iteration go on from one step to the next with the same record, and report the fraction kept. Check that fraction for several powers below one half, and check that a new step inherits no turns from the step before.

The helper `newton` makes its own `CapSwing`, calls `start()` on it and sets `u` to 0. Every run through it is therefore the first step of a fresh analysis. A cap solver works in steps, where the soil moves, the iteration closes, and the next step begins from the displacement reached. It probably keeps one `CapSwing` for all of them and calls `start()` at each, but that is an inference from the interface. The helper cannot express this sequence today, because neither the record nor the position survives the call.

The second gap is in `Outcome`. It holds the iteration count, the last error and the number of corrections shortened. The comment beside the `held.shortened` check says that the meeting point is exact for any power, yet the check itself only sees that one shortening took place. The small error that follows supports the claim indirectly. The fraction applied is the actual result of the rule, and it deserves a direct check.

That fraction has a simple closed form on this model. With a force of `|e|^a`, the Newton correction from `e` is `-e / a`, so the next distance is `-(1/a - 1) e`, and each correction is `1/a - 1` times the one before. The header places the equilibrium at `d1 / (d1 + d2)` of the second correction, which here is `1 / (1 + 1/a - 1)`, or exactly `a`. The expected value is thus the power itself, and the test needs no copied implementation formula.

Take `a = 0.25` from `u = 0` with the equilibrium at 0.01. The corrections are 0.04, then -0.12, then 0.36 before shortening. The rule keeps 0.12 / 0.48 = 0.25 of the last one, which is 0.09, and `u` goes from -0.08 to 0.01. Under the present lines such a run yields `shortened` equal to 1 and a tiny `error`. Under the new lines it also yields `kept` equal to 0.25 within rounding.

I split the loop into `newton_step`, which takes the `CapSwing` and `u` by reference, and I keep `newton` as a thin wrapper that starts from zero. The existing calls keep their arguments and their meaning. I could instead add a starting position as one more default parameter of `newton`, but each call would still build a new record, and the carry-over between steps is the very thing I want to exercise. `newton_step` calls `start()` itself, because that is where a step begins.

To measure the fraction I store `dU[1]` before the call and divide afterwards, only when the function reports a shortening. The division is safe there, since a correction that has just been shortened is not zero. `kept` begins at 1, which is the honest value for a run in which nothing is shortened. The check that the rotation follows the translation stays in the loop and now runs for every step as well.

The powers 0.25, 0.3 and 0.4 join 7/16. Their swing ratios are 3, about 2.33 and 1.5, all clearly above 1. I stay away from powers just below one half, where the ratio approaches 1 and rounding, or a margin in the rule, could decide whether a turn counts as widening. The existing run at a quarter power with the equilibrium at 0.4 remains, now as one pass of the loop and with stronger checks.

The multi-step test first moves the equilibrium to 0.01, 0.03 and -0.02 with one record, and each step must shorten once and close. It then cuts a step at two corrections, with `a = 0.4` and the equilibrium at 0.5. The iteration is left at a distance of about -1.17, just after a correction of about -1.95. The next correction is about 2.925, which turns the last one back and outgrows it, so a record that remembered the abandoned step would have reason to shorten it at once.

With a fresh start the record has to see two widening turns of its own. The corrections are about 2.925, -4.39 and 6.58, the third is shortened to 0.4 of itself, and the fourth pass finds the error below 1e-9. That is why I pin `iterations` at 4 in this case: an early shortening would close the step sooner. The fraction alone would not tell the two apart, because it is 0.4 at whichever turn the rule acts.

Finally I check `start()` without the helper. After 1 and -2 the record starts again, so 4 must pass unshortened and unchanged, -6 is only the first widening turn, and 9 is shortened to 9 * 6 / 15 = 3.6. This mirrors the existing checks, where one widening turn is left alone and the second triggers the rule. The opening comment of the file gains a clause on the steps. The production code needs no change.

@@ -1,7 +1,8 @@
 // A Newton iteration about an equilibrium where the force grows as a power
 // of the movement below one half (a pile carried by stiff clay whose p-y
 // curve is a quarter power): the swing that widens is shortened to the
-// equilibrium; one that narrows is left alone.
+// equilibrium; one that narrows is left alone.  Every step of the load
+// starts afresh: the turns of the step before do not count in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,17 @@
     int iterations;      // to within 1E-9 of the equilibrium, or the limit
     double error;        // the last distance from it
     int shortened;       // corrections shortened
+    double kept;         // the fraction applied of the last one shortened (1: none)
 };
 
 /// Newton on f(u) = sign(u - s) |u - s|^a along the horizontal (index 1 of
-/// a plane model's X, Y, rotation) from u = 0, the tangent the exact
-/// derivative; the rotation follows the translation as a tenth of it.
-Outcome newton(double a, double s, bool swing, int limit = 60) {
-    CapSwing sw;
+/// a plane model's X, Y, rotation), the tangent the exact derivative; the
+/// rotation follows the translation as a tenth of it.  One step of a load:
+/// it goes on from u, leaves u where it ends, and starts the record sw,
+/// which may have served the steps before.
+Outcome newton_step(CapSwing& sw, double& u, double a, double s, bool swing, int limit = 60) {
     sw.start();
-    double u = 0.0;
-    Outcome o{limit, 0.0, 0};
+    Outcome o{limit, 0.0, 0, 1.0};
     for (int k = 1; k <= limit; ++k) {
         const double e = u - s;
         o.error = std::fabs(e);
@@ -35,11 +37,22 @@
         const double f = std::copysign(std::pow(std::fabs(e), a), e);
         const double df = a * std::pow(std::fabs(e), a - 1.0);
         double dU[3] = {0.5 * (-f / df), -f / df, 0.1 * (-f / df)};
-        if (swing && cap_swing_shortened(sw, dU, 3, 1, 1e-12)) ++o.shortened;
+        const double full = dU[1];
+        if (swing && cap_swing_shortened(sw, dU, 3, 1, 1e-12)) {
+            ++o.shortened;
+            o.kept = dU[1] / full;
+        }
         EXPECT_DOUBLE_EQ(dU[2], 0.1 * dU[1]);   // the rotation shortened alike
         u += dU[1];
     }
     return o;
+}
+
+/// The same for a single step from u = 0.
+Outcome newton(double a, double s, bool swing, int limit = 60) {
+    CapSwing sw;
+    double u = 0.0;
+    return newton_step(sw, u, a, s, swing, limit);
 }
 
 TEST(CapSwing, AWideningSwingIsShortenedToItsEquilibrium) {
@@ -52,9 +65,16 @@
         EXPECT_LT(held.error, 1e-9) << s;
         EXPECT_LE(held.iterations, 6) << s;
         EXPECT_EQ(held.shortened, 1) << s;  // the meeting point is exact for any power
+        EXPECT_NEAR(held.kept, 7.0 / 16.0, 1e-12) << s;
     }
-    // a quarter power itself: a swing of 3 times
-    EXPECT_LT(newton(0.25, 0.4, true).error, 1e-9);
+    // a quarter power itself, a swing of 3 times, and powers above it: each
+    // correction is 1/a - 1 times the last, so the fraction kept is a
+    for (double a : {0.25, 0.3, 0.4}) {
+        const Outcome held = newton(a, 0.4, true);
+        EXPECT_LT(held.error, 1e-9) << a;
+        EXPECT_EQ(held.shortened, 1) << a;
+        EXPECT_NEAR(held.kept, a, 1e-12) << a;
+    }
 }
 
 TEST(CapSwing, ANarrowingSwingAndAOneSidedApproachAreLeftAlone) {
@@ -72,6 +92,36 @@
     EXPECT_FALSE(cap_swing_shortened(sw, d2, 3, 1, 1e-12));
     EXPECT_FALSE(cap_swing_shortened(sw, d3, 3, 1, 1e-12));  // narrows: 1.5 < 2
     EXPECT_EQ(d3[1], 1.5);
+}
+
+TEST(CapSwing, EachStepStartsAfresh) {
+    // the soil moves on from step to step, one record serving them all
+    CapSwing sw;
+    double u = 0.0;
+    for (double s : {0.01, 0.03, -0.02}) {
+        const Outcome o = newton_step(sw, u, 0.25, s, true);
+        EXPECT_LT(o.error, 1e-9) << s;
+        EXPECT_EQ(o.shortened, 1) << s;
+    }
+    // a step given up in the middle of its swing leaves no turn to the next,
+    // which shortens its own third correction and closes at the fourth pass
+    EXPECT_EQ(newton_step(sw, u, 0.4, 0.5, true, 2).shortened, 0);
+    const Outcome again = newton_step(sw, u, 0.4, 0.5, true);
+    EXPECT_EQ(again.iterations, 4);
+    EXPECT_EQ(again.shortened, 1);
+    EXPECT_NEAR(again.kept, 0.4, 1e-12);
+    // the record alone: 4 would be the second widening turn without the start
+    double d1[3] = {0.0, 1.0, 0.0}, d2[3] = {0.0, -2.0, 0.0};
+    double d3[3] = {0.0, 4.0, 0.0}, d4[3] = {0.0, -6.0, 0.0}, d5[3] = {0.0, 9.0, 0.0};
+    sw.start();
+    EXPECT_FALSE(cap_swing_shortened(sw, d1, 3, 1, 1e-12));
+    EXPECT_FALSE(cap_swing_shortened(sw, d2, 3, 1, 1e-12));
+    sw.start();
+    EXPECT_FALSE(cap_swing_shortened(sw, d3, 3, 1, 1e-12));
+    EXPECT_EQ(d3[1], 4.0);
+    EXPECT_FALSE(cap_swing_shortened(sw, d4, 3, 1, 1e-12));
+    EXPECT_TRUE(cap_swing_shortened(sw, d5, 3, 1, 1e-12));
+    EXPECT_DOUBLE_EQ(d5[1], 9.0 * (6.0 / (6.0 + 9.0)));
 }
 
 TEST(CapSwing, InSpaceTheTwoHorizontalsSwingTogetherAndTheVerticalIsKept) {
